Herd tables that share a base name, such as norte/lote.csv and sur/lote.csv, are calculated into the same workbook within one session. The later run therefore replaces the earlier workbook, including anything the user has saved in it. Each completed run should keep its own workbook, also when the same table is calculated again. The first one keeps the table's plain name, and later ones get a distinguishable name.

CalculateHerd builds the workbook path from two parts: FHerdFolder, which is made only while it is empty and so serves every run of the window, and the completeBaseName of the table. The table's directory and extension play no part, and nothing checks whether the path is already in use. The workbook writer renames its temporary file over the target on Commit, so a second run that reaches the same path silently replaces the first result. These files are handed to the desktop for the user to go on with, so the replaced file may hold the user's own notes. Where the system refuses to replace a file that another program holds open, the second run probably fails at Commit instead, after all the calculation is done.

Take norte/lote.csv followed by sur/lote.csv. At present both give lote.xlsx in the herd folder, and only the figures of sur remain. With the new lines the first run still gives lote.xlsx, the second finds that file and gives "lote (2).xlsx", and a third would give "lote (3).xlsx". Calculating norte/lote.csv twice behaves the same way. I accept that extra file, because I cannot tell whether the user has already changed the earlier one.

The code suggests another way, which is to call NewWorkbookFolder for every run. That would keep the plain names, but the user would then have several open documents with identical titles, and some spreadsheet programs refuse to open two workbooks of the same name. It would also leave an empty folder behind after a cancelled run. A number in the file name keeps the single folder and shows which result is the later one. I put the choice of path in a helper, FreeBookPath, which also takes over the "Lote" fallback for a table whose base name is empty.

Looking at the disk is more reliable than remembering the names in use. A table that is itself called "lote (2).csv" simply finds its path taken and becomes "lote (2) (2).xlsx", and a file system that ignores case answers by its own rules. A cancelled run never commits, so it uses up no number. I use the std::filesystem::exists overload that takes an error_code, which returns false when the path cannot be examined. The loop then ends, and the workbook writer reports the failure as it does today, rather than a filesystem_error coming from the helper. The folder belongs to this window alone, so I see no need to guard against another process taking the name between the check and the rename.

A test can replace the opener through SetSheetOpener and record the paths it receives. It should calculate two tables of equal base name from different directories, then check that the paths differ, that the first is the plain name, and that the first file's bytes are unchanged after the second run. Repeating one table, and a table named ".csv" that gives Lote.xlsx, would cover the rest.

@@ -32,6 +32,22 @@
         .arg(failed == 1 ? QStringLiteral("pudo") : QStringLiteral("pudieron"));
 }
 
+// Where the workbook of the table fileName goes in folder: under the table's own name or, when
+// an earlier run has taken that, with the first free number from 2 on, as "Lote (2).xlsx". The
+// user may be working in the earlier workbook, which another table of the same name, or the same
+// table calculated again, must leave alone.
+std::string FreeBookPath(const std::string& folder, const QString& fileName) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    const std::string base =
+        folder + "/" + (name.isEmpty() ? QStringLiteral("Lote") : name).toStdString();
+    std::string book = base + ".xlsx";
+    // A path that cannot be examined counts as free: the writer then reports what is wrong.
+    std::error_code unknown;
+    for (int number = 2; std::filesystem::exists(FilePath(book), unknown); ++number)
+        book = base + " (" + std::to_string(number) + ").xlsx";
+    return book;
+}
+
 } // namespace
 
 // Qt's own dialog, as for the model files, so that it behaves alike everywhere.
@@ -59,10 +75,7 @@
 
     if (FHerdFolder.empty())
         FHerdFolder = NewWorkbookFolder();
-    const QString name = QFileInfo(fileName).completeBaseName();
-    const std::string book = FHerdFolder + "/" +
-                             (name.isEmpty() ? QStringLiteral("Lote") : name).toStdString() +
-                             ".xlsx";
+    const std::string book = FreeBookPath(FHerdFolder, fileName);
     THerdWorkbook workbook(book, HerdTitles(*FDairy));
 
     QProgressDialog progress(
